When the preset tree scrolls to bring a row into view, it stops as soon as that row fits, so the row ends up flush against the top or bottom edge. The user cannot see what comes before or after it, which makes stepping through presets feel blind.

When scrolling is needed, the rows directly above and below should come into view too, where they exist and the tree is high enough for them. A row that is already wholly in view must not move. A tree too low for the neighbours should behave as it does today.

scrollIntoView does two things today: it opens every ancestor of the item, then hands the item to scrollToKeepItemVisible of the owner view. That JUCE function moves the viewport by the smallest distance that makes the row fit. A row below the visible area therefore lands exactly on the bottom edge, and a row above it lands exactly on the top edge. The row is visible, but nothing on its far side is.

This matters most when the user moves through the tree in one direction. The row they are heading for next is precisely the one that stays hidden. The item is also the start of a rename in some cases, since PresetManager calls scrollIntoView when a row cannot be seen whole, and seeing the neighbours helps there as well.

A concrete case: rows are 20 pixels high, the view is 200 pixels high and its position is 0, and the item is at 240 to 260. The present lines move the view to 60, so it shows 60 to 260 and the item touches the bottom edge. With the new lines the same first step happens, then the row at 260 to 280 is brought in, and the view stops at 80. The row above, at 220, is already inside 80 to 280, so it causes no further movement. Coming from the other side, with the view at 400, the present result is 240 with the item at the top edge, and the new result is 220.

I do not want to add neighbours unconditionally. If the item is already whole at the edge, scrolling on would shift it by a row, and when the call follows a click, the row under the pointer would change between two clicks. So I record the vertical view position, make the existing scrollToKeepItemVisible call, and return when the position is the same afterwards. The price is that a step onto a neighbour already revealed at the edge does not scroll until the following step, which I accept for the sake of stable clicks.

isRowShownWhole looks like a ready-made test for that condition, but it depends on the row component and its screen bounds. Just after the ancestors are opened or children are inserted, that component may be missing or still hold an old position. scrollToKeepItemVisible brings the layout up to date before it decides, so comparing the position around it answers the question from current data and works without a row component.

For finding the neighbours, getRowNumberInTree and getItemOnRow of JUCE would be shorter. They count rows through the open parts of the tree, though, and a preset tree can hold very many items. Two small file-local functions, rowAbove and rowBelow, walk directly instead. The row above is the last row of the previous sibling's open sub-tree, or the parent for a first child. The row below is the first child of an open folder, or else the next sibling of the item or of its nearest ancestor that has one. Both rely on the ancestors being open, which the loop at the start of scrollIntoView ensures.

The root needs care. A first child directly below the root has the root as its parent, but a tree view can be told not to draw its root. In that case rowAbove returns null, so a row that is not drawn neither takes part in the height check nor becomes a scroll target. At the very end of the tree, rowBelow climbs until there is no parent left and also returns null. The first and last rows thus simply sit at the edge, as they must.

The remaining case is a tree with little height. If the item and its existing neighbours need more pixels than getViewHeight gives, asking for each neighbour in turn could push the item itself partly out of view. With 20-pixel rows and a 50-pixel view, three rows need 60, so I stop after the first call and the result is the one of today. When the heights do fit, the item starts at an edge and each further call moves the view by no more than that neighbour needs, so the item stays whole and the order of the two calls makes no difference.

Nothing changes for callers in terms of signature, and the item is still shown whole wherever it was before. What they can notice is that the view may stop one row further on than it used to. A test that expects an exact scroll position after such a call would have to be checked, although the callers I know of ask only whether the row is shown.

A desktop test should pin down four things: scrolling down leaves the following row whole, scrolling up leaves the preceding row whole, a row already whole at an edge leaves the view position untouched, and a view of two and a half rows still shows the item whole. An open folder as the previous sibling is worth its own case, because there the row above is its last child and not the folder.

@@ -2,12 +2,51 @@
  * Gives tree items their height, their root and manager, and their order among siblings. An item
  * finds its manager by climbing to the nearest PresetTreeRootItem among its ancestors, so it has
  * none until it is placed under a root. insertSorted and sortChildren both order by compareByName:
- * folders first, then names.
+ * folders first, then names. An item that has to be scrolled into view brings the rows next to it
+ * along where the view has room for them.
  */
 #include "presets/PresetTreeItems.h"
 
 namespace Korvalden::Misc
 {
+namespace
+{
+// The row drawn right above the item's, or null for the top row. Every ancestor must be open.
+juce::TreeViewItem* rowAbove (const juce::TreeViewItem& item)
+{
+    auto* parent = item.getParentItem();
+    if (parent == nullptr)
+        return nullptr;
+
+    if (const int index = item.getIndexInParent(); index > 0)
+    {
+        // The last row of the previous sibling's open sub-tree, which may be the sibling itself.
+        auto* row = parent->getSubItem (index - 1);
+        while (row->isOpen() && row->getNumSubItems() > 0)
+            row = row->getSubItem (row->getNumSubItems() - 1);
+        return row;
+    }
+
+    // A first child lies right below its parent, unless that is a root the view does not draw.
+    auto* view = item.getOwnerView();
+    const bool isHiddenRoot = parent->getParentItem() == nullptr && view != nullptr && ! view->isRootItemVisible();
+    return isHiddenRoot ? nullptr : parent;
+}
+
+// The row drawn right below the item's, or null for the bottom row. Every ancestor must be open.
+juce::TreeViewItem* rowBelow (const juce::TreeViewItem& item)
+{
+    if (item.isOpen() && item.getNumSubItems() > 0)
+        return item.getSubItem (0);
+
+    // Else the next sibling of the item, or of its nearest ancestor that has one.
+    for (auto* row = &item; row->getParentItem() != nullptr; row = row->getParentItem())
+        if (const int next = row->getIndexInParent() + 1; next < row->getParentItem()->getNumSubItems())
+            return row->getParentItem()->getSubItem (next);
+    return nullptr;
+}
+} // namespace
+
 PresetManager::PresetTreeRootItem::PresetTreeRootItem (PresetManager& owner, const juce::String& uniqueName)
     : manager (owner), name (uniqueName)
 {
@@ -42,8 +81,29 @@
 {
     for (auto* item = getParentItem(); item != nullptr; item = item->getParentItem())
         item->setOpen (true);
-    if (auto* view = getOwnerView())
-        view->scrollToKeepItemVisible (this);
+    auto* view = getOwnerView();
+    if (view == nullptr)
+        return;
+
+    auto* viewport = view->getViewport();
+    const int oldPosition = viewport->getViewPositionY();
+    view->scrollToKeepItemVisible (this);
+    // A row that was whole already stays put, so that a click does not move it under the pointer.
+    if (viewport->getViewPositionY() == oldPosition)
+        return;
+
+    // The row now lies at an edge of the view. Its neighbours are shown too, but only when all of
+    // them fit: for rows of 20 pixels, a view of 50 shows the item alone for certain.
+    auto* above = rowAbove (*this);
+    auto* below = rowBelow (*this);
+    const int heightNeeded = getItemHeight() + (above != nullptr ? above->getItemHeight() : 0)
+                             + (below != nullptr ? below->getItemHeight() : 0);
+    if (heightNeeded > viewport->getViewHeight())
+        return;
+
+    for (auto* neighbour : { above, below })
+        if (neighbour != nullptr)
+            view->scrollToKeepItemVisible (neighbour);
 }
 
 bool PresetManager::PresetTreeItemBase::isRowShownWhole() const
